An overview has one block for every 10 ms of audio, and each block takes four hexadecimal characters in Array_Data, so an hour of sound is well over a million characters. Both directions handle that text one character at a time: GetXMLData appends each digit separately to a growing string, and LoadXMLData checks the end of the data again before every digit. Please convert the level data in bulk, so that saving and loading the overview of a long recording does less work per block. The document text must stay identical, and damaged or short data must give the same levels as today.

The text in Array_Data is by far the largest part of an overview document. With 10 ms blocks, an hour of audio is 360,000 blocks, and at four characters per block that is 1,440,000 hexadecimal digits. Whatever the code does per digit is therefore repeated over a million times, both when the document is written and when it is read. I have no measurements, so my argument rests on the work that the code plainly does.

On the writing side, GetXMLData reserves the right amount of space and then appends every digit with its own operator+= on the QString. The reserve avoids reallocation, but each append still has to check the string's sharing and capacity and update its size. The exact length is known before the loop starts: four characters per block, plus two for each full line of kBlocksPerLine blocks. The string can therefore be created at its final size and filled through a pointer. QString has a constructor taking Qt::Uninitialized for this purpose.

On the reading side, LoadXMLData calls hexByte once per level, and hexByte runs a small loop that compares the position with data.size() before each digit. That comparison only matters at the very end of a short document. For all the complete pairs before the end the answer is known in advance. I replace hexByte with decodeLevels, which works out once how many levels have both of their characters, converts those without any end check, and then deals with a possible single character left over.

The rules for damaged text have to survive this. Today hexByte stops at the first character that is not a digit, so a bad first character gives 0 and a bad second character gives the first digit alone. In decodeLevels, a negative result from hexDigit for the first character leaves the level at the 0 the vector starts with. A negative result for the second character stores the first digit by itself. Take the data "G17Z" with a last index of 0. The present code reads "G1" as 0 and "7Z" as 7, and the new loop gives the same two values.

The short end needs the most care. Take the data "7F8" with a last index of 0. The block count derived from the data is (3 + 3) / 4, which is 1, so the document is accepted. At present hexByte reads "7F" as 127, and then "8" as 8, because its loop ends with the data. In the new code two levels are wanted but only one has both characters, so the loop stores 127. The odd remaining character then goes through hexDigit by itself and gives 8. If that character is not a digit, std::max turns the -1 into 0, which is what hexByte returns for it.

The condition on that last step has two parts. The number of complete pairs must be smaller than the number of levels wanted, and the data length must be odd. The first part guarantees that the loop stopped because the data ran out, so the input pointer stands exactly on the leftover character. Data longer than the declared blocks fails the first part, and its surplus stays unread, as it is today. Levels that have no characters at all keep their initial 0.

On the writing side the calculated length and the number of characters stored must agree exactly, since a filled buffer does not grow. A break follows each block whose index leaves the remainder kBlocksPerLine - 1, which happens blocks / kBlocksPerLine times. For 33 blocks that is one break after block index 31, and the length is 33 * 4 + 2, or 134. The present code arrives at the same 134 characters by appending. With no blocks the length is 0 and the loop never writes through the pointer.

The figures 4, 3 and 2 in the current arithmetic all describe the same layout, so I give the levels per block, the characters per level, the characters per block and the length of a line break their own constants. The rounding up in blocksInData then reads as a rounding up to whole blocks. The constants are qsizetype, so the length is also calculated in that type rather than in int32_t. The check against the declared last index still happens before the vector is allocated, which the comment there rightly insists on.

I considered a lookup table for hexDigit and decided against it. Its comparisons are cheap, and a table would add more code than it clearly earns without a profile. I also considered cutting Array_Data out of the reader with TakeElement to avoid a copy of the text. That hands over the raw content including its type prefix, so this file would have to parse the prefix itself, and that work belongs to the reader.

A test should pin the text as well as the levels. An overview of 33 blocks should produce a single line break inside Array_Data, after the first 32 blocks, and loading that document should return the same levels. Lower-case digits, a bad first character, a bad second character, an odd data length and a last block without its second level cover the reading rules. The constructor accepts any vector, so an odd number of levels is worth one case too: the block count halves the size, and the spare level is not written, as now.

@@ -4,9 +4,16 @@
 #include "xml/UTIL_XMLRead.h"
 #include "xml/UTIL_XMLWrite.h"
 
+#include <algorithm>
+
 namespace {
 
+// The layout of Array_Data: hexadecimal characters, a CR LF after every full line of blocks.
 constexpr int32_t kBlocksPerLine = 32;
+constexpr qsizetype kLevelsPerBlock = 2;
+constexpr qsizetype kCharsPerLevel = 2;
+constexpr qsizetype kCharsPerBlock = kLevelsPerBlock * kCharsPerLevel;
+constexpr qsizetype kCharsPerBreak = 2;
 
 int hexDigit(QChar c)
 {
@@ -20,18 +27,27 @@
     return -1;
 }
 
-// Two characters as a hexadecimal number: digits are taken up to the first character that is none,
-// and characters past the end of the data read as nothing.
-uint8_t hexByte(const QString &data, qsizetype at)
+// The levels of the first `blocks` blocks of Array_Data (without its line breaks). Each level is two
+// characters as a hexadecimal number: digits are taken up to the first character that is none, and
+// characters past the end of the data read as nothing.
+std::vector<uint8_t> decodeLevels(const QString &data, qsizetype blocks)
 {
-    int value = 0;
-    for (qsizetype i = at; i < at + 2 && i < data.size(); ++i) {
-        const int d = hexDigit(data[i]);
-        if (d < 0)
-            break;
-        value = value * 16 + d;
+    const qsizetype count = blocks * kLevelsPerBlock;
+    // Levels with both characters present need no look at the end of the data.
+    const qsizetype whole = std::min<qsizetype>(count, data.size() / kCharsPerLevel);
+    std::vector<uint8_t> levels(static_cast<size_t>(count));
+    uint8_t *out = levels.data();
+    const QChar *in = data.constData();
+    for (qsizetype i = 0; i < whole; ++i, in += kCharsPerLevel) {
+        const int high = hexDigit(in[0]);
+        const int low = hexDigit(in[1]);
+        if (high >= 0)
+            out[i] = static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
     }
-    return static_cast<uint8_t>(value);
+    // A single character left over is a level of one digit; the levels after it stay 0.
+    if (whole < count && data.size() % kCharsPerLevel != 0)
+        out[whole] = static_cast<uint8_t>(std::max(hexDigit(*in), 0));
+    return levels;
 }
 
 } // namespace
@@ -45,15 +61,18 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     const int32_t blocks = SnapshotArray_UBound() + 1;
-    QString data;
-    data.reserve(blocks * 4 + (blocks / kBlocksPerLine) * 2);
+    // The length is known beforehand, so the text is filled in place instead of growing.
+    QString data(blocks * kCharsPerBlock + (blocks / kBlocksPerLine) * kCharsPerBreak, Qt::Uninitialized);
+    QChar *out = data.data();
     for (int32_t i = 0; i < blocks; ++i) {
         for (const uint8_t level : {Up(i), Down(i)}) {
-            data += QLatin1Char(kHex[level >> 4]);
-            data += QLatin1Char(kHex[level & 0xF]);
+            *out++ = QLatin1Char(kHex[level >> 4]);
+            *out++ = QLatin1Char(kHex[level & 0xF]);
         }
-        if (i % kBlocksPerLine == kBlocksPerLine - 1)
-            data += QLatin1String("\r\n");
+        if (i % kBlocksPerLine == kBlocksPerLine - 1) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
     }
     UTIL_XMLWrite xml;
     xml.SetMasterTag(QStringLiteral("EvEd_WaveEvent_Snapshot_Class"));
@@ -80,11 +99,9 @@
     complete = xml.ReadElement(QStringLiteral("Array_Data"), data, QString()) && complete;
     // The declared count is checked against the data before anything is allocated: a damaged cache
     // file must not make a short document claim gigabytes.
-    const qsizetype blocksInData = (data.size() + 3) / 4;
+    const qsizetype blocksInData = (data.size() + kCharsPerBlock - 1) / kCharsPerBlock;
     if (!complete || blockMs <= 0 || uBound < 0 || uBound >= blocksInData)
         return nullptr;
-    std::vector<uint8_t> levels(2 * (static_cast<size_t>(uBound) + 1));
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = hexByte(data, static_cast<qsizetype>(2 * i));
+    std::vector<uint8_t> levels = decodeLevels(data, static_cast<qsizetype>(uBound) + 1);
     return std::make_shared<const WaveOverview>(std::move(filePath), blockMs, lengthMs, std::move(levels));
 }
